A text block can count as measured and placed when it is not. If measuring runs out of memory, the call reports it, but the next Measure succeeds with a text size of zero and the lines are drawn in the wrong place. A copy or a read that breaks off halfway can likewise leave sizes that belong to another text, and so can copying from a block without text or backdrop into one that keeps its own. In these cases the block should count as unmeasured, so that the next Measure does the work again. Sizes and placement after successful measuring must stay as they are.

The block keeps two flags: measured_ guards textSize_, and layoutValid_ guards the rectangles derived from it. They are only useful if a set flag means that the guarded values describe the block's present content. Measure, Assign and ReadBody can each set or keep a flag when that is not the case, and the common cause is that the flags are set, or left uncleared, before the step that may fail.

Measure is the clearest case. It sets measured_ to 1 as soon as SetFont succeeds, and only then calls MeasureLines, whose first step is buffer.Prepare. If Prepare fails, MeasureLines returns ZC_E_NOMEMORY, but measured_ is already 1. Measure does not return there. It goes on to the placing stage, whose condition is !layoutValid_ && measured_, places the text with the textSize_ it has just zeroed, sets layoutValid_ to -1 and only then returns the status.

Take an auto-sized block without visible insets, with rect_ from (1000, 1000) to (4000, 1650) and a text long enough to need a heap buffer. When Prepare fails, textRect_ becomes (1000, 1000) to (1000, 1000), and rect_.p2 collapses to (1000, 1000) too. The first call returns ZC_E_NOMEMORY. The second call finds both flags set, does nothing and returns ZC_OK with a size of (0, 0), even if memory is available again by then.

That is worse than the error itself, because the failure is reported once and then hidden. Paint only measures if needed, so it probably goes straight to drawing with this placement. Some callers also waive the status of Measure, so for them the second, silent answer is the one that counts. A font that cannot be set is already treated properly: measured_ stays 0, the call returns ZC_E_DEVICE and the next one tries again. A lack of memory deserves the same treatment.

The smallest remedy would be to reset measured_ after a failed MeasureLines. I prefer to make the order carry the rule: MeasureLines stores textSize_ and sets measured_ in its last two statements, so there is no moment at which the flag is ahead of the value. Measure then returns at the first failure, which makes the combined condition and the final choice between ZC_OK and ZC_E_DEVICE unnecessary. What remains reads as two stages, measuring and placing.

For the same block, the first call now returns ZC_E_NOMEMORY with textSize_ at (0, 0), both flags at 0 and rect_ still ending at (4000, 1650). The next call starts again from SetFont. If it succeeds and the text measures 3000 by 650, textRect_ runs from (1000, 1000) to (4000, 1650), and rect_ ends there as well because the insets are zero. The font failure keeps its answer, ZC_E_DEVICE.

To let MeasureLines end in one assignment, I move the arithmetic into file-local functions that take a tally of the lines and return a size. One handles stacked text, one handles running text, and a third swaps the components for turned text when the block is placed. They need no access to the class, so the header does not change. The formulas must stay exactly the same, including the floor of one line and the 64-bit height. With ascent 160, descent 40, gap 10, typographic ascent 150 and three lines, the height is 650 before and after.

Wrapping needs some care. The text rectangle is fitted before the first line is split, because NextLine takes the wrapping width from it, and layoutValid_ is set to -1 at that point. This happens after Prepare, which is the only step in MeasureLines that returns a failure, so a failed call does not reach it. I leave that part as it is, and Measure skips its own placing for such a block as it does today.

Assign has the same problem in another form. It copies the backdrop, then the text, then the font, and returns early if the text or the font fails. The flags are among the last things to be copied, so after an early return the block still has its old flags, although its backdrop and perhaps its text are already new. Clearing both flags just before the first content is copied solves this: a copy that breaks off leaves a block that will be measured again.

I considered building the whole copy aside and swapping it in at the end. However, Assign deliberately copies into the block's own ZcString and ZcBackdrop, and those objects may be shared through SetText and SetBackdrop. Replacing them would leave the other holders with the old objects. Clearing the flags keeps that behaviour and costs at most one more measurement.

Assign also has a case without any failure. If the other block has no text, this block keeps its own, but it still takes over the other's flags. Suppose this block holds "Sales" and the other is empty and measured: the result has the text "Sales", measured_ equal to 1 and a size of (0, 0). A visible backdrop that stays behind is similar, since the copied textRect_ leaves no room for its insets. In these cases I leave both flags at 0, so "Sales" is measured the next time. An empty leftover text or an invisible backdrop takes no room, so the flags still come along then, as they do for an ordinary copy.

ReadBody reads layoutValid_ and measured_ from the middle of the stored body, before the text and the sizes. If the archive fails after that, the flags can already be set while the sizes are still the previous ones. This matters mainly for a block that is read in place and outlives the failed read. I clear the flags first, read the stored words into locals at the same positions and take them over only when GetResult answers ZC_OK. The stored format, the order of the fields and the returned status stay the same.

I do not touch the stored combinations themselves. A sound body with any values in the two flag words is taken as it is today, because rejecting or correcting such data would be a separate decision. The text length is not copied by Assign, which is documented behaviour, and I leave that alone too.

A test should make the line buffer's allocation fail once for a long text, and expect ZC_E_NOMEMORY, IsMeasured() and IsLayoutValid() at 0, an unchanged rectangle, and then a second Measure that gives the normal size. Whether the test support can already inject such a failure still has to be checked. Further cases are a copy from an empty block into one with text, which must end up unmeasured, an ordinary copy, which must keep its flags, and a body truncated after the flag words. The existing size checks for horizontal, stacked and turned text should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Measures, places, stores and copies a text block. Measure works in two stages: measured_ guards
  * the text size, layoutValid_ the rectangles derived from it, so a moved block can be placed again
- * without measuring its lines. Paint measures if needed, then draws the backdrop and the lines.
+ * without measuring its lines. Measuring sets either flag only once its stage has succeeded, and a
+ * copy or a read that breaks off halfway leaves both clear, so the next Measure does the work again.
+ * Paint measures if needed, then draws the backdrop and the lines.
  * MeasureLines splits the text with the same NextLine that drawing uses, so both see the same
  * breaks as long as font, layout and rectangle stay unchanged.
  */
@@ -19,6 +21,45 @@
 #include "support/sat_math.h"
 
 ZC_IMPLEMENT_CLASS(ZcTextBlock, 2, &ZcMakeDefault<ZcTextBlock>, &ZcObject::ClassInfo)
+
+namespace {
+
+// What one pass over the lines of a text collects; the sizes below saturate it to int32.
+struct LineTally {
+    int64_t lines = 0;
+    int64_t widest = 0;   // running text: the longest line
+    int64_t tallest = 0;  // stacked text: the tallest column
+};
+
+// Stacked text puts each line in a column of its own, letters centred in it one above the other; a
+// column is half as wide again as an "M", so the widest letters of two columns never touch.
+ZcPoint StackedSize(const LineTally& tally, double letterWidth) {
+    const double columns = static_cast<double>(std::max<int64_t>(tally.lines, 1));
+    return {ZcTruncToInt32(letterWidth * columns * 1.5), ZcSat32(tally.tallest)};
+}
+
+// The size of horizontal or turned text, as if it ran horizontally.
+ZcPoint RunningSize(const LineTally& tally, const ZcTextMetrics& m) {
+    // The floor of one keeps lines - 1 below from going negative.
+    const int64_t lines = std::max<int64_t>(tally.lines, 1);
+    // Draw's steps between lines (a line height plus the gap each), two descents and the typographic
+    // ascent; Draw starts its first line from this height, so the two must change together. In 64
+    // bits: a tall font times many lines overflows before it is saturated.
+    const int64_t height = (static_cast<int64_t>(m.ascent) + m.lineGap) * (lines - 1) +
+                           static_cast<int64_t>(m.descent) * (lines + 1) + m.typoAscent;
+    // With ascent 160, descent 40, gap 10, typographic ascent 150 and three lines: 170 * 2 +
+    // 40 * 4 + 150 = 650. If the line height is 200, DrawLines starts at 650 - 150 - 40 = 460
+    // and steps by 210 to 250 and 40, leaving the last line one descent from the edge.
+    return {ZcSat32(tally.widest), ZcSat32(height)};
+}
+
+// The room a measured text takes up in its rectangle: a turned text of 3000 by 650 needs 650 by 3000.
+ZcPoint PlacedSize(const ZcPoint& size, int32_t orientation) {
+    const bool turned = orientation == ZcTextUp || orientation == ZcTextDown;
+    return turned ? ZcPoint{size.y, size.x} : size;
+}
+
+}  // namespace
 
 ZcTextBlock::~ZcTextBlock() {
     ZcReleaseAndNull(backdrop_);
@@ -61,7 +102,8 @@
     textRect_ = {ZcSatAdd(rect_.p1, insets.p1), ZcSatSub(rect_.p2, insets.p2)};
 }
 
-// Steps 2-5 of measuring: the size of all lines with the font already set.
+// The measuring stage with the font already set: the size of all lines. Stores textSize_ and sets
+// measured_ together at its end; a failure leaves both as they were.
 int32_t ZcTextBlock::MeasureLines(ZcGraphicsDriver& driver) {
     LineBuffer buffer;
     if (buffer.Prepare(text_->GetLength()) != ZC_OK) return ZC_E_NOMEMORY;
@@ -73,40 +115,25 @@
         layoutValid_ = -1;
     }
     const ZcTextMetrics m = driver.GetTextMetrics();
-    int64_t lines = 0, widest = 0, tallest = 0;
+    const bool stacked = layout_.orientation == ZcTextStacked;
+    LineTally tally;
     int32_t pos = 0;
     while (const char* line = NextLine(text_->CStr(), pos, buffer, driver)) {
-        ++lines;
-        if (layout_.orientation == ZcTextStacked) {
-            tallest = std::max<int64_t>(tallest, ZcCountCharacters(line) * static_cast<int64_t>(m.height));
+        ++tally.lines;
+        if (stacked) {
+            const int64_t column = ZcCountCharacters(line) * static_cast<int64_t>(m.height);
+            tally.tallest = std::max(tally.tallest, column);
         } else {
             const int32_t length = layout_.orientation == ZcTextHorizontal ? textLength_ : 0;
-            widest = std::max<int64_t>(widest, driver.MeasureText(line, length));
+            tally.widest = std::max<int64_t>(tally.widest, driver.MeasureText(line, length));
         }
     }
-    // The floor of one keeps lines - 1 below from going negative.
-    lines = std::max<int64_t>(lines, 1);
-    // Stacked text puts each line in a column of its own, letters centred in it one above the other; a
-    // column is half as wide again as an "M", so the widest letters of two columns never touch.
-    if (layout_.orientation == ZcTextStacked) {
-        const double m1 = driver.MeasureText("M", textLength_);
-        textSize_ = {ZcTruncToInt32(m1 * static_cast<double>(lines) * 1.5), ZcSat32(tallest)};
-    } else {
-        // Draw's steps between lines (a line height plus the gap each), two descents and the typographic
-        // ascent; Draw starts its first line from this height, so the two must change together. In 64
-        // bits: a tall font times many lines overflows before it is saturated.
-        const int64_t height = (static_cast<int64_t>(m.ascent) + m.lineGap) * (lines - 1) +
-                               static_cast<int64_t>(m.descent) * (lines + 1) + m.typoAscent;
-        // With ascent 160, descent 40, gap 10, typographic ascent 150 and three lines: 170 * 2 +
-        // 40 * 4 + 150 = 650. If the line height is 200, DrawLines starts at 650 - 150 - 40 = 460
-        // and steps by 210 to 250 and 40, leaving the last line one descent from the edge.
-        textSize_ = {ZcSat32(widest), ZcSat32(height)};
-    }
+    textSize_ = stacked ? StackedSize(tally, driver.MeasureText("M", textLength_)) : RunningSize(tally, m);
+    measured_ = 1;
     return ZC_OK;
 }
 
 int32_t ZcTextBlock::Measure(ZcGraphicsDriver& driver) {
-    int32_t status = ZC_OK;
     if (!measured_) {
         textSize_ = {};
         layoutValid_ = 0;
@@ -115,32 +142,26 @@
             // zero.
             measured_ = 1;
         } else {
-            // When the font cannot be set, measured_ stays 0: placing is skipped, the call returns
-            // ZC_E_DEVICE and the next one tries again.
-            measured_ = driver.SetFont(font_) == ZC_OK ? 1 : 0;
-            if (measured_) status = MeasureLines(driver);
+            // When the font cannot be set or memory runs out, measured_ stays 0: the rectangles
+            // keep their place, the call returns the failure and the next one tries again.
+            if (driver.SetFont(font_) != ZC_OK) return ZC_E_DEVICE;
+            if (const int32_t status = MeasureLines(driver); status != ZC_OK) return status;
         }
     }
-    if (!layoutValid_ && measured_) {
-        const ZcRect insets = Insets(driver);
-        if (autoSize_ == 0) {
-            FitTextRect(insets);
-        } else {
-            const bool turned = layout_.orientation == ZcTextUp || layout_.orientation == ZcTextDown;
-            // textSize_ is kept as if the text ran horizontally; a turned text of 3000 by 650
-            // takes up 650 by 3000.
-            const ZcPoint size = turned ? ZcPoint{textSize_.y, textSize_.x} : textSize_;
-            textRect_.p1 = ZcSatAdd(rect_.p1, insets.p1);
-            textRect_.p2 = ZcSatAdd(textRect_.p1, size);
-            // The first corner stays and the second follows the text: from (1000, 1000) with
-            // insets of 120 and a text of 3000 by 650, textRect_ ends at (4120, 1770) and rect_ at
-            // (4240, 1890).
-            rect_.p2 = ZcSatAdd(textRect_.p2, insets.p2);
-        }
-        layoutValid_ = -1;
-    }
-    if (status != ZC_OK) return status;
-    return layoutValid_ ? ZC_OK : ZC_E_DEVICE;
+    if (layoutValid_) return ZC_OK;
+    // The placing stage, reached only with a measured text.
+    const ZcRect insets = Insets(driver);
+    if (autoSize_ == 0) {
+        FitTextRect(insets);
+    } else {
+        textRect_.p1 = ZcSatAdd(rect_.p1, insets.p1);
+        textRect_.p2 = ZcSatAdd(textRect_.p1, PlacedSize(textSize_, layout_.orientation));
+        // The first corner stays and the second follows the text: from (1000, 1000) with insets of
+        // 120 and a text of 3000 by 650, textRect_ ends at (4120, 1770) and rect_ at (4240, 1890).
+        rect_.p2 = ZcSatAdd(textRect_.p2, insets.p2);
+    }
+    layoutValid_ = -1;
+    return ZC_OK;
 }
 
 int32_t ZcTextBlock::Paint(ZcGraphicsDriver& driver) {
@@ -156,8 +177,14 @@
     if (this == &other) return ZC_OK;
     if (other.backdrop_ && !backdrop_ && !(backdrop_ = new (std::nothrow) ZcBackdrop())) return ZC_E_NOMEMORY;
     if (other.text_ && !text_ && !(text_ = new (std::nothrow) ZcString())) return ZC_E_NOMEMORY;
+    // A text or backdrop that the other block lacks stays in this one. When it takes up room, the
+    // other's sizes do not describe the result.
+    const bool keepsText = !other.text_ && text_ && !text_->IsEmpty();
+    const bool keepsBackdrop = !other.backdrop_ && backdrop_ && backdrop_->IsVisible();
     // Contents are copied into this block's own backdrop and text, where SetBackdrop and SetText
-    // share the object. The caches come along below, so the copy need not be measured again.
+    // share the object. The first copy already outdates the caches, so they are cleared before it
+    // and stay clear when a later step fails.
+    Invalidate();
     if (other.backdrop_) *backdrop_ = *other.backdrop_;
     if (other.text_) {
         if (const int32_t status = text_->Assign(*other.text_); status != ZC_OK) return status;
@@ -165,12 +192,15 @@
     if (const int32_t status = font_.CopyFrom(other.font_); status != ZC_OK) return status;
     layout_ = other.layout_;
     autoSize_ = other.autoSize_;
-    layoutValid_ = other.layoutValid_;
     margin_ = other.margin_;
     rect_ = other.rect_;
-    measured_ = other.measured_;
     textSize_ = other.textSize_;
     textRect_ = other.textRect_;
+    if (!keepsText && !keepsBackdrop) {
+        // The caches come along, so the copy need not be measured again.
+        layoutValid_ = other.layoutValid_;
+        measured_ = other.measured_;
+    }
     return ZC_OK;
 }
 
@@ -193,14 +223,19 @@
 }
 
 int32_t ZcTextBlock::ReadBody(ZcArchive& ar, int32_t schema) {
+    // The stored flags wait in locals until the whole body is read: a block whose read breaks off
+    // holds a mixture of old and new fields that no stored size describes.
+    int32_t layoutValid = 0;
+    int32_t measured = 0;
+    Invalidate();
     if (ar.IsHealthy()) layout_.Read(ar);
     ZcReadField16(ar, autoSize_);
     if (ar.IsHealthy()) ar >> backdrop_;
     if (ar.IsHealthy()) ar >> font_;
-    ZcReadField16(ar, layoutValid_);
+    ZcReadField16(ar, layoutValid);
     ZcReadField(ar, margin_);
     if (ar.IsHealthy()) rect_.Read(ar);
-    ZcReadField16(ar, measured_);
+    ZcReadField16(ar, measured);
     if (ar.IsHealthy()) ar >> text_;
     if (ar.IsHealthy()) textSize_.Read(ar);
     if (ar.IsHealthy()) textRect_.Read(ar);
@@ -208,7 +243,12 @@
     textLength_ = 0;
     if (schema >= 2) ZcReadField16(ar, textLength_);
     if (ar.IsHealthy()) ZcObject::Read(ar);
-    return ar.GetResult();
+    const int32_t status = ar.GetResult();
+    if (status == ZC_OK) {
+        layoutValid_ = layoutValid;
+        measured_ = measured;
+    }
+    return status;
 }
 
 int32_t ZcTextBlock::Write(ZcArchive& ar) {
